The compose window's closing test checks each answer's return value and the last question's text. It does not show what an answer leaves behind. A "Don't Save" that filed the draft anyway would pass, because the mailbox is read once, after the "Save" case.

Please cover these outcomes:
- each close of an edited window asks exactly one question;
- "Cancel" and "Don't Save" file no draft with a subject, and "Save" files one;
- "Cancel" keeps the draft edited, with or without a subject;
- a saved draft closes again without a question;
- new edits after the edited mark is cleared bring the question back.

The closing test runs a table of answers through ComposeClosing::windowShouldClose. For each row it compares the returned bool and the message of the last alert. After the loop it checks that the window is no longer editing and that Drafts.mbox/mbox contains "Subject: Plans". That covers the dialog, but it says little about the side effects of the answers, and those are what matter to someone who might lose a draft or find an unwanted one.

The clearest hole is "Don't Save". Its row and the "Save" row both use the subject "Plans", and the mailbox is searched only after both have run. Suppose windowShouldClose saved the draft on "Don't Save" as well. Under the present lines that row still gets true and the expected question, the "Save" row files a second copy, and the final find succeeds, so the test passes. With a count taken after each row, the "Don't Save" row sees 1 where 0 is expected and fails at the answer that caused it.

The message comparison has a similar weakness. alerts().back() is simply the most recent alert, and the "Don't Save" and "Save" rows expect the same text. If the "Save" row asked nothing, back() would still hold the question from the row before and the comparison would pass. Taking the number of alerts before the call and expecting exactly one more afterwards ties each question to its own row. For the first row that means going from 0 alerts to 1.

For the count I want a small fixture helper, savedDrafts(), which reads the drafts mailbox and counts the lines that start with "Subject: ". The existing test already relies on a saved draft carrying such a line, so I add no new assumption about the stored format. The body typed in this test is just "words", so it cannot produce a false match. The helper uses std::ifstream rather than test::slurp because it runs before anything has been saved, when the mailbox file probably does not exist yet. A stream that fails to open yields no lines and therefore a count of 0, whereas I would first have to check how slurp treats a missing file.

I considered comparing the whole mailbox text instead, but that would tie this test to envelope lines and dates that belong to the mailbox code. A count answers the question at hand. An untitled draft might be stored without a Subject line, so the 0 in the untitled "Cancel" row is weak evidence by itself. For that reason I add a second "Cancel" row with the subject "Plans", where a wrongly saved draft would be counted. The same row also shows that the entitled form of the question can be cancelled.

"Cancel" must also leave the draft marked as edited, otherwise the next attempt to close would drop it silently. Today that is checked at most indirectly, through the next row getting its question. I assert send->editing() directly whenever a row expects the window to stay. I make no such claim for "Don't Save": the window is going away at that point, and the loop only needs the following row to be asked again, as it is today.

After the loop the window has been saved and editing() is false. ComposeClosing is documented to let an unedited window close, so a further call should return true, raise no alert and leave the draft count at 1. This pins down that saving really ends the matter, and that a repeated close does not file a duplicate. The existing search for "Subject: Plans" stays, since it checks the subject's value while the helper only counts.

The reverse direction gets a test of its own, because it needs a window whose edited mark was cleared without going through the dialog. Send offers clearEditing() for a window that was saved or delivered, and nowEditing() for every text change. The test types "words", sets the subject, marks the window edited and clears the mark; closing then returns true and the alert list stays empty. After nowEditing() and a queued "Cancel", closing returns false and there is exactly one alert, reading: Save draft entitled "Plans"? I set the subject before clearing the mark, so the test does not depend on whether setField marks the window edited.

In that same test I compare the body and the subject after the "Cancel" with what was there before, since keeping the window is only useful if its contents survive. I capture the body from plainText() instead of spelling it out, so the check is about "Cancel" changing nothing rather than about what a new window starts with. Apart from the standard headers <fstream> and <string>, everything comes from the existing fixture, Send and the scripted panels, and the present checks all remain.

@@ -1,6 +1,9 @@
 // What a compose window decides around its Send: the close question and its
 // three answers, and names appended from the address book.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "compose/AddressFieldAppend.h"
 #include "compose/ComposeClosing.h"
@@ -22,6 +25,16 @@
         registerMimeMessageClass();
         send = std::make_unique<Send>(SendServices(mailContext(), launcher));
     }
+    // How many drafts with a subject Drafts.mbox holds; none while it does not exist.
+    int savedDrafts() const {
+        std::ifstream mbox(mailDir() + "/Drafts.mbox/mbox", std::ios::binary);
+        int count = 0;
+        for (std::string line; std::getline(mbox, line);) {
+            if (line.starts_with("Subject: ")) ++count;
+        }
+        return count;
+    }
+
     test::FakeProcessLauncher launcher;
     std::unique_ptr<Send> send;
 };
@@ -39,22 +52,58 @@
         const char* answer;
         bool closes;
         const char* question;
+        int saved;  // what savedDrafts() answers afterwards
     } cases[] = {
-        {"", "Cancel", false, "Save untitled draft?"},
-        {"Plans", "Don't Save", true, "Save draft entitled \"Plans\"?"},
-        {"Plans", "Save", true, "Save draft entitled \"Plans\"?"},
+        {"", "Cancel", false, "Save untitled draft?", 0},
+        {"Plans", "Cancel", false, "Save draft entitled \"Plans\"?", 0},
+        {"Plans", "Don't Save", true, "Save draft entitled \"Plans\"?", 0},
+        {"Plans", "Save", true, "Save draft entitled \"Plans\"?", 1},
     };
     for (const auto& c : cases) {
         send->setField(kFieldSubject, c.subject);
+        const size_t askedBefore = panels->alerts().size();
         panels->answer(c.answer);
         EXPECT_EQ(ComposeClosing::windowShouldClose(*send, *panels), c.closes) << c.answer;
+        // One question for each close, and only Save files the draft.
+        ASSERT_EQ(panels->alerts().size(), askedBefore + 1) << c.answer;
         EXPECT_EQ(panels->alerts().back().message, c.question);
+        EXPECT_EQ(savedDrafts(), c.saved) << c.answer;
+        // A window that stays still has its unsaved changes.
+        if (!c.closes) {
+            EXPECT_TRUE(send->editing()) << c.answer;
+        }
     }
     // Once a close goes through, the window is no longer editing.
     EXPECT_FALSE(send->editing());
     // Save appended the draft to Drafts.mbox/mbox with its subject.
     EXPECT_NE(test::slurp(mailDir() + "/Drafts.mbox/mbox").find("Subject: Plans"),
               std::string::npos);
+    // Closing the saved draft again neither asks nor files a second copy.
+    const size_t asked = panels->alerts().size();
+    EXPECT_TRUE(ComposeClosing::windowShouldClose(*send, *panels));
+    EXPECT_EQ(panels->alerts().size(), asked);
+    EXPECT_EQ(savedDrafts(), 1);
+}
+
+TEST_F(ComposeWindowRulesTest, ClosingAsksAgainAfterANewEdit) {
+    send->text().replaceSel("words");
+    send->setField(kFieldSubject, "Plans");
+    send->nowEditing();
+    const std::string body = send->text().plainText();
+
+    // Without unsaved changes the text alone raises no question.
+    send->clearEditing();
+    EXPECT_TRUE(ComposeClosing::windowShouldClose(*send, *panels));
+    EXPECT_TRUE(panels->alerts().empty());
+
+    send->nowEditing();
+    panels->answer("Cancel");
+    EXPECT_FALSE(ComposeClosing::windowShouldClose(*send, *panels));
+    ASSERT_EQ(panels->alerts().size(), 1u);
+    EXPECT_EQ(panels->alerts().back().message, "Save draft entitled \"Plans\"?");
+    // Cancel leaves the body and the subject as they were.
+    EXPECT_EQ(send->text().plainText(), body);
+    EXPECT_EQ(send->getField(kFieldSubject), "Plans");
 }
 
 TEST_F(ComposeWindowRulesTest, AppendedNamesFollowTheFieldsEnding) {
